RequestOptions::resolved() spells out the same "if unset, take the client's value" check for ten optional settings, from baseUrl to minimumRateWindow. Each check names the setting three times, so a wrong name is easy to write and hard to spot, and the merging steps that differ get lost in between. State that rule once, and keep what a resolved request contains exactly as it is.

In resolved(), ten members go through the same two-line step: test whether the optional in out holds a value, and if not, assign the member of the same name from base. They are baseUrl, the three time-outs, contentType, responseType, persistentConnection, maxBytes, minimumRateBytes and minimumRateWindow. Every step writes its member name three times. If someone copied the sendTimeout step and missed one of the names, it would still compile, because the three time-outs share a type. The repetition also hides the steps that really differ, namely the query list, the headers, the Content-Type override and the validator.

I put the rule into a small function template, fillUnset, which takes the optional by reference and the client's value by const reference. Each call then names the member twice, side by side. The alternative that the code already suggests is value_or, which uri() uses for baseUrl. It would also fit on one line, but it would still need three mentions per setting: the target, the request's own member and the client's member. A macro or a table of member pointers could bring that down to one, but it would be harder to read than ten plain calls.

The type parameter is deduced from both arguments, so the optional's value type and the type in BaseOptions have to match exactly. They do for all ten: QString, std::chrono::milliseconds, ResponseType, bool and qint64. A future member whose types differ would fail to compile instead of being converted silently, which I consider an advantage. The test inside the template must ask whether a value is present, not whether that value is true. Negating the std::optional does exactly that, so a request that sets persistentConnection to false keeps false even when the client's default is true.

Two examples show that results stay the same. If a request leaves sendTimeout unset and the client has 30000 ms, the present lines give 30000 ms and fillUnset gives 30000 ms. If a request sets maxBytes to 0 and the client has 1048576, both versions keep 0, because an optional holding zero is not empty. The order does not matter even for contentType: whether it is filled before or after the merged headers are checked, a Content-Type header still wins. I keep each call where its check stands today, so that order is untouched.

validateStatus stays written out. It is a StatusValidator rather than an optional, and it has a second fallback to defaultValidateStatus, so forcing it into the same helper would only complicate the helper. Since http_client.cpp calls resolved() for the requests it is given, a slip here would reach real traffic. A test should therefore give the client a distinct value for each of the ten settings and check that an empty request receives each one in the right member. A second case should set false, zero and an empty string on the request and check that they survive.

@@ -31,6 +31,14 @@
     return base + path;
 }
 
+// Gives an option that the request left unset the client's value. A set option is kept, even when
+// it holds false, zero or an empty string.
+template <typename T>
+void fillUnset(std::optional<T>& option, const T& clientValue) {
+    if (!option)
+        option = clientValue;
+}
+
 } // namespace
 
 QUrl RequestOptions::uri() const {
@@ -54,41 +62,31 @@
 
 RequestOptions RequestOptions::resolved(const BaseOptions& base) const {
     RequestOptions out = *this;
-    if (!out.baseUrl)
-        out.baseUrl = base.baseUrl;
+    fillUnset(out.baseUrl, base.baseUrl);
     // The client's pairs come first, then the request's own; a name present in both is sent twice,
     // not replaced.
     out.queryParameters = base.queryParameters + queryParameters;
-    if (!out.connectTimeout)
-        out.connectTimeout = base.connectTimeout;
-    if (!out.sendTimeout)
-        out.sendTimeout = base.sendTimeout;
-    if (!out.receiveTimeout)
-        out.receiveTimeout = base.receiveTimeout;
+    fillUnset(out.connectTimeout, base.connectTimeout);
+    fillUnset(out.sendTimeout, base.sendTimeout);
+    fillUnset(out.receiveTimeout, base.receiveTimeout);
     HttpHeaders headerSet = base.headers;
     headerSet.merge(headers);
     out.headers = headerSet;
-    if (!out.contentType)
-        out.contentType = base.contentType;
+    fillUnset(out.contentType, base.contentType);
     // A Content-Type header from either side overrides the contentType option, even one the
     // request set explicitly.
     if (out.headers.contains(QStringLiteral("Content-Type")))
         out.contentType = out.headers.value(QStringLiteral("Content-Type"));
-    if (!out.responseType)
-        out.responseType = base.responseType;
+    fillUnset(out.responseType, base.responseType);
     // Falls back to the client's validator, then to defaultValidateStatus, so a resolved request
     // always has a validator.
     if (!out.validateStatus)
         out.validateStatus =
             base.validateStatus ? base.validateStatus : StatusValidator(defaultValidateStatus);
-    if (!out.persistentConnection)
-        out.persistentConnection = base.persistentConnection;
-    if (!out.maxBytes)
-        out.maxBytes = base.maxBytes;
-    if (!out.minimumRateBytes)
-        out.minimumRateBytes = base.minimumRateBytes;
-    if (!out.minimumRateWindow)
-        out.minimumRateWindow = base.minimumRateWindow;
+    fillUnset(out.persistentConnection, base.persistentConnection);
+    fillUnset(out.maxBytes, base.maxBytes);
+    fillUnset(out.minimumRateBytes, base.minimumRateBytes);
+    fillUnset(out.minimumRateWindow, base.minimumRateWindow);
     // On a key present in both maps, the request's extra value replaces the client's.
     QVariantMap extraValues = base.extra;
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
